When a fuzz regression test cannot read its data, the result misleads. A finding that cannot be opened runs as empty input and can pass. A missing fuzz/targets.txt shows up only as an empty list, and a mistyped format id there makes a format look as if it has no target. Failures should name the file, or the line and field, that could not be read.

RunsWithinTheLimits builds an ifstream for the finding and copies it into `bytes` without looking at the stream's state. If the file does not open, the iterator pair is empty, so `bytes` has size 0 and the target is called with no input. That almost certainly stays within the limits, so the test passes without having replayed the finding. This is the worst of the three cases, because a regression test that never saw its input still reports success.

TargetList has the same blind spot with a milder effect. When fuzz/targets.txt does not open, the map is empty and `ASSERT_FALSE(targets.empty())` fails without saying which path was tried. The loop `fields >> id` also ends in the same way at the end of a line and at text that is no number. Take a line whose ids are written `13,14`. Today 13 is inserted, extraction fails at the comma and 14 is lost without a word. The coverage check then says that format 14 has a reader but no fuzz target, although the line does mention it.

For the finding I assert that the stream is open, then compare `bytes.size()` with `fs::file_size`. Requiring non-empty bytes would be simpler but wrong: the allocation with `std::max<size_t>(bytes.size(), 1)` plainly allows for an empty input, and a finding of 0 bytes has to keep running. With the size comparison, 0 read of 0 passes, while 0 read of 40 fails and names the path. Both checks are fatal, since running the target on the wrong bytes proves nothing.

For the list, a failed open becomes a non-fatal failure with the path, because TargetList returns a value and cannot use a fatal assertion; the existing assertion on the empty map then stops the test. For ids I read one field at a time and parse each on its own. Checking `eof()` on the whole line's stream would miss a lone `-` or an overlong number at the end of the line, since both fail with the stream already at its end. With `13,14` the 13 is still inserted and reading still stops there, but the field and its line number are noted. I do not make such a field a failure by itself: a line may probably carry trailing text that nobody minds, and whether the list has any would have to be checked first. The note is therefore appended only to the message about a format without a target, which is where a lost id does harm.

The line counter has to advance before blank and comment lines are skipped, or the reported number would not match the file. A well-formed line such as one ending in `13 14` gives the same set as before and no note. No new test case is needed, as these are checks on the tests' own data. By hand, it is worth confirming that an unreadable finding fails with its path, and that replacing a space between two ids with a comma yields the line number and the field beside the uncovered format.

@@ -49,8 +49,12 @@
     const std::string name = GetParam();
     const TFuzzTarget target = FindFuzzTarget(name.substr(0, name.find('-')));
     ASSERT_NE(target, nullptr) << "the file name does not begin with a target's name";
-    std::ifstream in(fs::path(TestsDir) / "fuzz-regressions" / name, std::ios::binary);
+    const fs::path path = fs::path(TestsDir) / "fuzz-regressions" / name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the finding " << path;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    // An empty finding is a valid one; a finding read in part is not.
+    ASSERT_EQ(bytes.size(), fs::file_size(path)) << "cannot read the whole finding " << path;
     // A block of exactly the input's size, so that a read past its end is reported.
     const auto input = std::make_unique<uint8_t[]>(std::max<size_t>(bytes.size(), 1));
     std::copy(bytes.begin(), bytes.end(), input.get());
@@ -69,19 +73,32 @@
                              return name;
                          });
 
-// Target name to the format ids of its line in fuzz/targets.txt.
-std::map<std::string, std::set<TVLFileFormatId>> TargetList() {
-    std::ifstream in(fs::path(TestsDir) / ".." / "fuzz" / "targets.txt");
+// Target name to the format ids of its line in fuzz/targets.txt. A line's ids end at the first
+// field that is not a whole number; Unread takes a note of each such field, for the messages.
+std::map<std::string, std::set<TVLFileFormatId>> TargetList(std::string& Unread) {
+    const fs::path path = fs::path(TestsDir) / ".." / "fuzz" / "targets.txt";
+    std::ifstream in(path);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open the list of targets " << path;
     std::map<std::string, std::set<TVLFileFormatId>> targets;
     std::string line;
+    int32_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string name, dictionary;
         fields >> name >> dictionary;
         auto& ids = targets[name];
-        for (TVLFileFormatId id = 0; fields >> id;)
-            ids.insert(id);
+        for (std::string field; fields >> field;) {
+            std::istringstream number(field);
+            TVLFileFormatId id = 0;
+            const bool read = static_cast<bool>(number >> id);
+            if (read) ids.insert(id);
+            if (read && number.eof()) continue;
+            Unread += "\nline " + std::to_string(lineNumber) + " is read only up to \"" + field +
+                      "\", which is not a format id";
+            break;
+        }
     }
     return targets;
 }
@@ -97,7 +114,8 @@
 }
 
 TEST(FuzzTargetList, NamesEveryFormatWithAReader) {
-    const auto targets = TargetList();
+    std::string unread;
+    const auto targets = TargetList(unread);
     ASSERT_FALSE(targets.empty());
     std::set<TVLFileFormatId> covered;
     for (const auto& [name, ids] : targets) {
@@ -111,7 +129,7 @@
         ++readers;
         EXPECT_TRUE(covered.count(row.FormatId))
             << "format " << row.FormatId << " (" << Utf8FromStr(row.DisplayName)
-            << ") has a reader but no fuzz target in fuzz/targets.txt";
+            << ") has a reader but no fuzz target in fuzz/targets.txt" << unread;
     }
     EXPECT_GE(readers, 7);
 }
